The bent lines in the interface images are harder to follow than they need to be. The full-screen brackets come from a table of four corners whose tips and directions are then adjusted again for the exit image, so a reader has to work through two layers of arithmetic to see where a bracket lands. The keyboard and back chevrons each repeat the same steps for drawing such a line. Please simplify the bracket geometry and have these shapes share one way of being drawn. The resulting images must stay exactly as they are.

The full-screen drawing starts from coordinates for the enter image: lo is 2, hi is 20, and each Corner stores a tip with the direction its arms take. For the exit image, the loop copies these three fields, moves the tip by 7 along both directions, and then reverses dx and dy. The position of an exit bracket is therefore written nowhere. A reader has to derive it from the table, the shift and the sign change together, and anyone adjusting a bracket has to keep all of them consistent.

The table hides a simple symmetry. The canvas is 22 by 22 points, so its centre is 11 on both axes, and every tip lies on a diagonal through that centre. In the enter image the tips are 9 away from the centre on each axis, because 11 minus 9 is 2 and 11 plus 9 is 20. In the exit image, the shift of 7 leaves them 2 away, at 9 and 13. The two images therefore differ in only two numbers: the distance of the tip from the centre, and the sign of the arm length.

I can express that directly. reach is 9 or 2 and arm is 6 or -6, both chosen once from enter. Two nested loops over the signs 1 and -1 then produce the four brackets. dx and dy keep a single meaning throughout, namely the direction from a tip towards the centre, and a negative arm makes the exit brackets extend away from it. The Corner struct, the mutable copies and the branch inside the loop are no longer needed.

Take the top-left corner as an example. For enter, the present code has the tip at (2, 2) and arm ends at (8, 2) and (2, 8). The new expressions give 11 - 1 * 9 = 2 for each tip coordinate, and adding 6 gives the same ends. For exit, the present code moves the tip to (9, 9) and flips the directions, so the ends are (3, 9) and (9, 3). The new code computes 11 - 1 * 2 = 9, and adding -6 gives 3, so these points match as well. All the values are small whole numbers, so no rounding difference can creep in.

Each bracket is a polyline of three points: one end, the tip, the other end. The chevron at the bottom of the keyboard image and the one in the back image have exactly the same form, and each sets a pen from strokePen and wraps its points in a QPolygonF. A small helper, strokeCorner, can take the width and the three points and do both steps. The widths stay with their shapes as 1.5, 1.6 and 2.2. The helper sets the pen for every bracket instead of once before the loop, which is a negligible cost for four short lines.

I considered keeping the corner table and adding a second one for the exit image. That would remove the adjustments, but it would write out eight corners that differ only by sign and distance, and the symmetry would still be implicit. I also considered a general polyline helper taking a QPolygonF, but every line here has exactly three points, and naming the middle one tip makes the calls easier to read.

Two details need care. In the keyboard image, the brush is reset to Qt::NoBrush just before the chevron, and I keep that reset ahead of the strokeCorner call so the painter state at the moment of drawing is unchanged. In the full-screen image, I put dy in the outer loop and dx in the inner one, which preserves the present order of top left, top right, bottom left and bottom right. The order should not affect the pixels, since the brackets are separate and all drawn in the same black, but there is no reason to alter it.

A test should pin down the pixels rather than the helper. It can request enterFullScreen.png and exitFullScreen.png through InterfaceImages::image and check for opaque pixels at the tips, bearing in mind the device pixel ratio of 2: around (4, 4) for enter and (18, 18) for exit. Checking that the exit image is transparent around (4, 4) would catch a swapped reach. Comparing hideKeyboard.png and back.png with reference images made from the present code would cover both chevrons.

@@ -25,6 +25,13 @@
     return pen;
 }
 
+// Strokes the open line that runs from one end over the tip to the other end.
+void strokeCorner(QPainter &p, qreal width, const QPointF &from, const QPointF &tip,
+                  const QPointF &to) {
+    p.setPen(strokePen(width));
+    p.drawPolyline(QPolygonF({from, tip, to}));
+}
+
 QImage hideKeyboard() {
     QImage image = canvas(QSizeF(26, 22));
     QPainter p(&image);
@@ -38,9 +45,8 @@
             p.drawRect(QRectF(4 + col * 4, 4 + row * 3.5, 2, 2));
         }
     }
-    p.setPen(strokePen(1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({QPointF(9, 17), QPointF(13, 20.5), QPointF(17, 17)}));
+    strokeCorner(p, 1.5, QPointF(9, 17), QPointF(13, 20.5), QPointF(17, 17));
     return image;
 }
 
@@ -48,29 +54,17 @@
     QImage image = canvas(QSizeF(22, 22));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(strokePen(1.6));
-    // Four corner brackets pointing out (enter) or in (exit).
-    const qreal lo = 2;
-    const qreal hi = 20;
-    const qreal arm = 6;
-    struct Corner {
-        QPointF tip;
-        qreal dx;
-        qreal dy;
-    };
-    const Corner corners[] = {
-        {{lo, lo}, 1, 1}, {{hi, lo}, -1, 1}, {{lo, hi}, 1, -1}, {{hi, hi}, -1, -1}};
-    for (const Corner &c : corners) {
-        QPointF tip = c.tip;
-        qreal dx = c.dx;
-        qreal dy = c.dy;
-        if (!enter) {
-            tip = QPointF(tip.x() + c.dx * 7, tip.y() + c.dy * 7);
-            dx = -dx;
-            dy = -dy;
+    // Four corner brackets pointing out (enter) or in (exit). dx and dy lead from a tip towards
+    // the centre; the arms follow them on enter and run against them on exit.
+    const qreal centre = 11;
+    const qreal reach = enter ? 9 : 2;
+    const qreal arm = enter ? 6 : -6;
+    for (const qreal dy : {1.0, -1.0}) {
+        for (const qreal dx : {1.0, -1.0}) {
+            const QPointF tip(centre - dx * reach, centre - dy * reach);
+            strokeCorner(p, 1.6, QPointF(tip.x() + dx * arm, tip.y()), tip,
+                         QPointF(tip.x(), tip.y() + dy * arm));
         }
-        p.drawPolyline(QPolygonF(
-            {QPointF(tip.x() + dx * arm, tip.y()), tip, QPointF(tip.x(), tip.y() + dy * arm)}));
     }
     return image;
 }
@@ -79,8 +73,7 @@
     QImage image = canvas(QSizeF(12, 22));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(strokePen(2.2));
-    p.drawPolyline(QPolygonF({QPointF(10, 2), QPointF(2, 11), QPointF(10, 20)}));
+    strokeCorner(p, 2.2, QPointF(10, 2), QPointF(2, 11), QPointF(10, 20));
     return image;
 }
 
